The pointer holder tests use a stand-in object that only counts. Nothing happens when its count reaches zero, and it refuses every interface request. The tests therefore cannot notice an assignment that drops an object too early, for instance when a holder moves on from an object to something only that object kept alive. Please cover that case for copy and move assignment, a host call that fills or refuses an out-argument, move assignment from an emptied holder, and a list that is the sole owner of its elements. Mistakes here would be use-after-free bugs in real components.

The stand-in object in these tests, `Counted`, is a bare counter. Its `Release` is `return --refs;`, so reaching 0 looks like any other value, and the object neither records the event nor lets go of anything. Its `QueryInterface` ignores the identifier, writes null and returns `LORN_E_NOINTERFACE` every time. That is enough to check that counts balance at the end of a scope, but it says nothing about what happens on the way there.

The order matters most when one object owns another. Suppose a holder has the only reference to a parent, the parent has the only reference to a child, and the holder is then assigned the child. If the parent is released first, the child goes with it, and the holder takes a reference to something already gone. If the child is taken first, all is well. The holder's raw pointer assignment does take the new reference before dropping the old one, and copy assignment goes through it, so this is a promise worth pinning down.

Final counts alone cannot pin it. Take a child whose count is 1, held by the parent. In the right order the count goes from 1 to 2 and back to 1. In the wrong order it goes from 1 to 0 and back to 1. Both end at 1, so a check on `refs` passes either way, although in the second case a real child would already have been deleted. The test object has to remember that it once reached 0.

So I give `Counted` two members. `lastReleases` counts how often the count has reached 0, and `child` is a `LornPtr<Counted>` that `Release` resets at that moment, as a real object would do in its destructor. With them, the wrong order in the example leaves `child.lastReleases` at 1, while the right order leaves it at 0. The present `Release` cannot tell the two apart.

I considered allocating the objects on the heap and really deleting them at 0. An ordering mistake would then be a use after free, which only shows up reliably under a sanitizer, and the tests could no longer read `refs` afterwards. The class comment already gives that as the reason for keeping the objects on the stack. Recording the moment keeps this advantage and makes a failure an ordinary failed expectation.

Another option is a shared log of `AddRef` and `Release` calls that is compared with an expected sequence. That would tie the tests to the exact number and order of calls, so a harmless rewrite of the holder could break them. What matters to users is that the child never reaches 0 while someone still wants it, and `lastReleases` states exactly that.

The existing tests start every object at 1 for the test itself, and that convention stays. In the ownership tests I set up `parent.child` and the holder first, and then release the test's own references, so both counts fall from 2 to 1 without touching 0. After `holder = holder->child`, the parent has had one last release, the child has had none, and the child's count is 1. A final `Reset` then takes the child to 0, which shows that the holder's reference really was the only one.

Move assignment deserves its own case, because it has its own path. In `holder = std::move(holder->child)` the source is a member of the very object being replaced. The pointer has to leave that member before the parent is released, otherwise the parent resets its child and the holder ends up empty. In the correct order no count is touched for the child: it stays at 1, `parent.child` is empty, and `child.lastReleases` is 0.

The existing move test stops after the first hand-over, with `from` empty and `a.refs` at 2. I add a second assignment from the same emptied holder. It should behave like assigning nothing: `to` becomes empty and `a.refs` falls from 2 to 1. This pins down that an empty source still makes the target give back what it held, rather than leaving the target as it was.

For the out-argument I want a call that behaves like a host. `QueryInterface` therefore answers one identifier, `kCountedId`, by writing `this`, adding one reference and returning `LORN_OK`. Any other identifier is refused as today. The second identifier, `kOtherId`, differs from the first only in its last byte, so the answer depends on the whole identifier being compared. Writing `this` as a `Counted*` is correct because the holder being filled is a `LornPtr<Counted>`.

With a holder on `a` and a successful request on `b`, `a.refs` returns to 1 and `b.refs` is 2: one for the test and one for the reference that the call handed over. If the holder added its own reference as well, `b.refs` would be 3. A refused request through `OutArg` must then leave the holder empty and `b.refs` at 1, because the old pointer is released before the call knows whether it will succeed. Someone who expects the old value to survive a failure should find this behaviour stated in a test.

The list needs the same treatment as a sole owner. I put `b`, `a` and `b` into it and then release the test's own references, which leaves `a.refs` at 1 and `b.refs` at 2. Walking the list still yields the three pointers in insertion order, and neither object has reached 0. After `clear`, each object's `lastReleases` is 1. For `b` this shows that two entries lead to one last release, not to two and not to none. The comparison with an expected sequence needs `<vector>`, which I include directly.

Existing expectations keep their meaning, because `refs` still starts at 1 and changes by one per call. The class comment has to change, though, since it says that `Release` only counts. One detail needs care in the new cases: `child` is declared before `parent`, so it is destroyed after it. If an expectation fails and `parent.child` is still set, the parent's destructor then releases an object that still exists, and the test reports a failure instead of crashing.

@@ -2,24 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "frame/lornptr.h"
 #include "lorn/lorn_unknown.h"
 
 namespace {
 
-// Lives on the test's stack, so Release only counts and deletes nothing, and refs can still be
-// read after a holder is gone. The count starts at 1 for the test itself; back at 1 means the
-// holders are balanced.
+// Counted::QueryInterface answers the first id only; the second differs just in the last byte.
+constexpr lornUID kCountedId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr lornUID kOtherId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};
+
+// Lives on the test's stack, so Release deletes nothing, and refs can still be read after a holder
+// is gone. The count starts at 1 for the test itself; back at 1 means the holders are balanced.
+// At 0 the object gives back its child, as a real one would in its destructor.
 class Counted final : public ILornUnknown {
 public:
-    int32_t QueryInterface(const lornUID&, void** out) override {
+    int32_t QueryInterface(const lornUID& iid, void** out) override {
+        if (iid == kCountedId) {
+            *out = this;
+            AddRef();
+            return LORN_OK;
+        }
         *out = nullptr;
         return LORN_E_NOINTERFACE;
     }
     uint32_t AddRef() override { return ++refs; }
-    uint32_t Release() override { return --refs; }
+    uint32_t Release() override {
+        const uint32_t left = --refs;
+        if (left == 0) {
+            ++lastReleases;
+            child.Reset();
+        }
+        return left;
+    }
     uint32_t refs = 1;
+    uint32_t lastReleases = 0;  // how often the count has reached 0
+    LornPtr<Counted> child;
 };
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture. Only an int is caught;
@@ -69,6 +88,25 @@
     EXPECT_EQ(b.refs, 1u);
 }
 
+TEST(LornPtr, CopyAssignmentFromOwnedObjectKeepsItAlive) {
+    Counted child;
+    Counted parent;
+    parent.child = &child;
+    LornPtr<Counted> holder;
+    holder = &parent;
+    // From here on only holder keeps parent, and only parent keeps child.
+    child.Release();
+    parent.Release();
+    // Dropping parent first would take child through 0, and refs alone would not show it.
+    holder = holder->child;
+    EXPECT_EQ(holder.get(), &child);
+    EXPECT_EQ(parent.lastReleases, 1u);
+    EXPECT_EQ(child.lastReleases, 0u);
+    EXPECT_EQ(child.refs, 1u);
+    holder.Reset();
+    EXPECT_EQ(child.lastReleases, 1u);
+}
+
 TEST(LornPtr, DetachAndOutArgumentKeepCountsBalanced) {
     Counted a;
     Counted b;
@@ -91,6 +129,21 @@
     *slot = &b;  // as a host call would: one counted reference
     EXPECT_EQ(holder.get(), &b);
     holder.Reset();
+    EXPECT_EQ(b.refs, 1u);
+}
+
+TEST(LornPtr, OutArgTakesTheReferenceOfAHostCall) {
+    Counted a;
+    Counted b;
+    LornPtr<Counted> holder;
+    holder = &a;
+    EXPECT_EQ(b.QueryInterface(kCountedId, holder.OutArg()), LORN_OK);
+    EXPECT_EQ(holder.get(), &b);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 2u);  // counted by QueryInterface and not again by the holder
+    // A refused call leaves the holder empty; what it held before is already given back.
+    EXPECT_EQ(b.QueryInterface(kOtherId, holder.OutArg()), LORN_E_NOINTERFACE);
+    EXPECT_FALSE(holder);
     EXPECT_EQ(b.refs, 1u);
 }
 
@@ -106,6 +159,25 @@
     EXPECT_FALSE(from);
     EXPECT_EQ(a.refs, 2u);
     EXPECT_EQ(b.refs, 1u);
+    to = std::move(from);  // from is empty by now, so to only gives a back
+    EXPECT_FALSE(to);
+    EXPECT_EQ(a.refs, 1u);
+}
+
+TEST(LornPtr, MoveAssignmentFromOwnedObjectKeepsItAlive) {
+    Counted child;
+    Counted parent;
+    parent.child = &child;
+    LornPtr<Counted> holder;
+    holder = &parent;
+    child.Release();
+    parent.Release();
+    holder = std::move(holder->child);  // child's only reference passes from parent to holder
+    EXPECT_EQ(holder.get(), &child);
+    EXPECT_FALSE(parent.child);
+    EXPECT_EQ(parent.lastReleases, 1u);
+    EXPECT_EQ(child.lastReleases, 0u);
+    EXPECT_EQ(child.refs, 1u);
 }
 
 TEST(LornPtrList, HoldsReferencesAndSkipsNullElements) {
@@ -133,4 +205,22 @@
     EXPECT_EQ(b.refs, 1u);  // the destructor clears
 }
 
+TEST(LornPtrList, KeepsElementsAliveAsTheirOnlyOwner) {
+    Counted a;
+    Counted b;
+    LornPtrList<Counted> list;
+    list.push_back(&b);
+    list.push_back(&a);
+    list.push_back(&b);
+    a.Release();
+    b.Release();
+    const std::vector<Counted*> expected = {&b, &a, &b};
+    EXPECT_EQ(std::vector<Counted*>(list.begin(), list.end()), expected);
+    EXPECT_EQ(a.lastReleases, 0u);
+    EXPECT_EQ(b.lastReleases, 0u);
+    list.clear();
+    EXPECT_EQ(a.lastReleases, 1u);
+    EXPECT_EQ(b.lastReleases, 1u);  // in the list twice, gone once
+}
+
 }  // namespace
